The accuracy tables in the noise benchmark judge the detector's jitter and RAP only from its cycle records as marked. The programs that print these figures first take out the part caused by misplaced cycle boundaries, and nothing here shows whether that correction helps. Please have the benchmark also report, for the same synthetic voices and the same time zone, jitter and RAP before and after the correction against the truth, how much was taken out compared with what was needed, and whether the result counts as readable. The existing tables and the timed chain should stay as they are.

The benchmark hands the detector's records straight to `cPitchJitter`, and the jitter and RAP it prints are read from the boundaries exactly as the detector placed them. A boundary placed slightly off lengthens one period and shortens the next, so part of the measured jitter belongs to the marking and not to the voice.

The suite already has an answer to this. `PerturbationOfVoice` in `DspPitchJit.h` takes the records and the uncertainty of their boundaries, estimates the share of the jitter's variance that the marking's errors make, and returns records with that share taken out. Its header says that it is read once for every program that prints the perturbation from marked cycles. The benchmark never calls it, so the correction has no accuracy figure, although the synthetic voices supply precisely the truth it should be judged by.

The first obstacle is that `DetectCycles` returns only the records. The detector also offers `GetBoundaryUncertainty()`, but the detector is destroyed on return, so that information is lost. Its header says the uncertainty is filled in detection modes 2 and 4, and `DetectCycles` calls `SetDetectionMode(2)`, so there should be something to copy. It has to be copied before the function returns, just as the records are.

I considered returning a struct with both vectors, but every caller would then have to unpack it, and the timed chain would copy an uncertainty vector it has no use for. An optional output pointer that defaults to null is a better fit. Existing calls compile as they are and do the same work, and `WithoutBoundaryNoise` already uses the same convention for its optional results. When detection fails, the function returns before it writes the output, so a caller that passes an empty vector gets an empty vector back.

I also considered running the corrected records through `MeasureChain` as a third pass of the main table. That would be misleading. The correction concerns periods, so shimmer and APQ are not what it sets out to improve, and the temporal noise method needs cycle times that fit the waveform. A table limited to jitter and RAP asks only what the correction claims to answer. I give it its own benchmark, so that it can be selected by name and the output of the first one stays unchanged.

Both sets of records have to be converted identically. `GetJitterRatio` is per thousand, and `MeasureChain` divides it by ten while letting `DBL_MAX` through. I move that conversion into `JitterPercent`, beside `Percent`, and use it in both places. A ratio of 5 still gives 0.5 percent, and an undefined ratio stays undefined. Although `VoicePerturbation` has a `measured` field, I do not compare it with the truth, because its header describes it only as the jitter of the records as marked, in percent, without saying whether that is the factor, which probably differs slightly from the period-based ratio that the truth uses.

The time zone needs the same care. The main loop skips 100 ms at each end of the phonation, and the two tables are only comparable if they use the same limits. I therefore put that rule in `InnerZone` and let both benchmarks call it. For a phonation from 200 to 3200 ms, the zone is 300 to 3100 ms, before and after.

`PerturbationOfVoice` returns empty records when nothing has to be taken out. This is a valid result and not a failure, so the corrected figures then equal the marked ones. Missing uncertainty is a different matter, because the correction cannot be made at all. In that case I leave the corrected figures at `DBL_MAX` and set `readable` to false, since the struct's default of true would claim a result that was never computed. The error sums then count the case as undefined.

The guard checks that there are at least as many uncertainty entries as records. The function reads one entry per record, so a shorter vector would be unsafe, while surplus entries at the end would do no harm. An empty record list returns earlier for the same reason as in `MeasureChain`.

An improved error alone does not show whether the correction removes too little or too much. I therefore also print the share it took beside the share that would bring the marked jitter to the truth. Jitter scales with the standard deviation of the period changes, so the needed share is one minus the square of truth over marked. This is an approximation, because slow F0 movement also contributes a little to the jitter and the correction leaves that movement in place. If the marked jitter is at or below the truth, the needed share is 0, which also covers a marked jitter of 0 without a division.

Take a voice whose true jitter is 0.50 percent and whose marked records read 0.60 percent. Today the benchmark prints only that pair, and nothing tells how much of the 0.10 point error the correction removes. Suppose the correction takes out a share of 0.25 and the corrected records read 0.52 percent. The new row then prints 0.60 against 0.50, 0.52 against 0.50, and 25.00 taken against 30.56 needed, since 1 - (0.50 / 0.60)² is about 0.3056. The error falls to 0.02 points and the correction stops a little short.

As a second example, take a failed detection. `DetectCycles` returns no records and both jitter columns show the dash that `Cell` prints for `DBL_MAX`. The taken share shows the dash too, the boundary jitter prints as -1, as the undefined signal ratio does, and the readable column says no. The summary counts the case as undefined in both jitter sums instead of letting it spoil the means.

The summary gives the mean and worst error for jitter and RAP, marked and corrected, and then for the corrected jitter of the readable cases alone. The readable-only line matters because `readable` is a promise that the figure is near the voice's, and a large worst error there would contradict it. I also count the cases that the correction brings closer to the truth and those it moves farther away, because a good mean can hide a voice that gets worse. A case whose error does not change falls into neither count.

There is no pass or fail threshold here, in keeping with the file's role as a report. If a test is written later, it should pin down that the corrected jitter equals the marked one when the returned records are empty, and that missing uncertainty never appears as a readable result. What remains to be checked is the output of a real run, mainly whether the clean voice, with its set jitter of zero, shows a needed share close to 100 percent and how much of it the correction reaches.

@@ -1,6 +1,7 @@
 // Jitter, shimmer and noise measures against synthetic voices whose truth is read from the cycles
-// actually produced: the errors per case and overall, then the time of the whole chain (F0
-// detection, jitter and shimmer, temporal and spectral noise) on 10 s at 44.1 kHz.
+// actually produced: the errors per case and overall, then what taking the marking's errors out of
+// the detector's records does to jitter and RAP, then the time of the whole chain (F0 detection,
+// jitter and shimmer, temporal and spectral noise) on 10 s at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -24,8 +25,10 @@
 using torvi::test::Vowel;
 
 // The voice quality profile's detector: one channel, no cuts, filter kind 1, cycle mode 2,
-// median length 3, grain 1.
-std::vector<PitchPeriod> DetectCycles(const SyntheticVoice& v) {
+// median length 3, grain 1. uncertainty, when given, receives how far each record's boundaries may
+// be off; a failed detection leaves it as it was.
+std::vector<PitchPeriod> DetectCycles(const SyntheticVoice& v,
+                                      std::vector<BoundaryUncertainty>* uncertainty = nullptr) {
   cPitchDetector detector(v.sampleRate, static_cast<int>(v.speech.size()), v.speech.data(), short{0}, short{1},
                           0.0f, 0.0f, short{1});
   detector.SetDetectionMode(2);
@@ -33,6 +36,7 @@
   detector.SetGrainSize(1);
   // A failed detection yields no records, which MeasureChain reports as undefined measures.
   if (detector.Run() != 0) return {};
+  if (uncertainty != nullptr) *uncertainty = detector.GetBoundaryUncertainty();
   // Copies the records out, since the detector is destroyed on return.
   return {detector.GetResults(), detector.GetResults() + detector.GetResultCount()};
 }
@@ -111,6 +115,13 @@
 // longer compare equal to DBL_MAX.
 double Percent(double ratio) { return ratio == DBL_MAX ? DBL_MAX : 100 * ratio; }
 
+// The local jitter in percent, the form TruthOf gives it in.
+double JitterPercent(const cPitchJitter& jitter, float t1, float t2) {
+  const double ratio = jitter.GetJitterRatio(t1, t2);
+  // GetJitterRatio is on a scale ten times that of percent, so 5 becomes 0.5 %.
+  return ratio == DBL_MAX ? DBL_MAX : ratio / 10;
+}
+
 // Fills the measures in three stages: jitter and shimmer from the records, the temporal noise
 // ratio per cycle, then the spectral measures in a band set by the mean F0 of the first stage. A
 // stage that fails leaves its own fields at DBL_MAX and keeps the others.
@@ -119,9 +130,7 @@
   if (records.empty()) return m;
   const cPitchJitter jitter(static_cast<int>(records.size()), records.data(), static_cast<DWORD>(v.speech.size()),
                             static_cast<DWORD>(v.sampleRate), v.speech.data());
-  const double ratio = jitter.GetJitterRatio(t1, t2);
-  // GetJitterRatio is on a scale ten times that of percent, so 5 becomes 0.5 %.
-  m.jitterPercent = ratio == DBL_MAX ? DBL_MAX : ratio / 10;
+  m.jitterPercent = JitterPercent(jitter, t1, t2);
   m.rapPercent = Percent(jitter.GetRAP(t1, t2));
   m.shimmerDb = jitter.GetShimmerAbsolute(t1, t2);
   m.apqPercent = Percent(jitter.GetAPQ(t1, t2));
@@ -234,6 +243,17 @@
   }
 };
 
+// The time span both accuracy tables measure, in ms.
+struct Zone {
+  float t1 = 0;
+  float t2 = 0;
+};
+
+// Skips 100 ms at both ends of the phonation, well beyond the 30 ms ramp set in With.
+Zone InnerZone(const SyntheticVoice& v) {
+  return {static_cast<float>(v.phonationStartMs + 100), static_cast<float>(v.phonationEndMs - 100)};
+}
+
 // One pass over the cases: the detector's records, then with the realised cycles as records
 // (ideal cycle marks), which separates the measures' own error from the detector's.
 void BM_NoiseMeasuresAgainstTruth(benchmark::State& state) {
@@ -248,10 +268,8 @@
       ErrorSum jitterErrors, rapErrors, shimmerErrors, apqErrors, hnrErrors, nneErrors;
       for (const Case& c : cases) {
         const SyntheticVoice v = MakeSyntheticVoice(c.settings);
-        // Skips 100 ms at both ends, well beyond the 30 ms ramp set in With. Truth and measurement
-        // use the same limits.
-        const float t1 = static_cast<float>(v.phonationStartMs + 100);
-        const float t2 = static_cast<float>(v.phonationEndMs - 100);
+        // Truth and measurement use the same limits.
+        const auto [t1, t2] = InnerZone(v);
         std::vector<PitchPeriod> records = ideal ? torvi::test::RealisedCycleRecords(v) : DetectCycles(v);
         const Truth truth = TruthOf(v, t1, t2);
         const Measured m = MeasureChain(v, records, t1, t2);
@@ -292,6 +310,102 @@
 // errors are the result here, not the time.
 BENCHMARK(BM_NoiseMeasuresAgainstTruth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The measures read from the periods alone, which misplaced cycle boundaries disturb directly.
+struct PeriodMeasures {
+  double jitterPercent = DBL_MAX;
+  double rapPercent = DBL_MAX;
+};
+
+PeriodMeasures MeasurePeriods(const SyntheticVoice& v, const std::vector<PitchPeriod>& records, float t1, float t2) {
+  PeriodMeasures m;
+  if (records.empty()) return m;
+  const cPitchJitter jitter(static_cast<int>(records.size()), records.data(), static_cast<DWORD>(v.speech.size()),
+                            static_cast<DWORD>(v.sampleRate), v.speech.data());
+  m.jitterPercent = JitterPercent(jitter, t1, t2);
+  m.rapPercent = Percent(jitter.GetRAP(t1, t2));
+  return m;
+}
+
+// The detector's records as marked, and with the share of the marking's errors taken out.
+struct Correction {
+  PeriodMeasures marked;
+  PeriodMeasures corrected;  // undefined when the boundaries' uncertainty is missing
+  VoicePerturbation voice;
+};
+
+Correction MeasureCorrection(const SyntheticVoice& v, float t1, float t2) {
+  std::vector<BoundaryUncertainty> uncertainty;
+  const std::vector<PitchPeriod> records = DetectCycles(v, &uncertainty);
+  Correction c;
+  c.marked = MeasurePeriods(v, records, t1, t2);
+  // The default is true, which would vouch for a correction that is not made.
+  c.voice.readable = false;
+  if (records.empty() || uncertainty.size() < records.size()) return c;
+  c.voice = PerturbationOfVoice(static_cast<int>(records.size()), records.data(), uncertainty.data(), t1, t2);
+  // Empty records mean that nothing had to be taken out, so the marked figures stand.
+  c.corrected = c.voice.records.empty() ? c.marked : MeasurePeriods(v, c.voice.records, t1, t2);
+  return c;
+}
+
+// The share of the jitter's variance that has to go for the marked jitter to fall to the truth; 0
+// where it is not above it. Jitter goes with the standard deviation of the period changes, hence
+// the square: 0.6 % marked against 0.5 % true needs a share of 0.31. The slow course of F0, which
+// the correction keeps, makes this an approximation.
+double ShareToTruth(double marked, double truth) {
+  if (marked == DBL_MAX || marked <= truth) return 0;
+  const double left = truth / marked;
+  return 1 - left * left;
+}
+
+// Whether taking out the marking's errors brings the detector's jitter and RAP nearer the truth.
+// Shimmer and the noise measures are left out, since the correction concerns the periods only.
+void BM_BoundaryCorrectionAgainstTruth(benchmark::State& state) {
+  const std::vector<Case> cases = Cases();
+  for (auto _ : state) {
+    std::printf("\nDetector records, as marked and corrected for the marking's errors: measured/truth\n");
+    std::printf("%-26s %-14s%-14s%-14s%-14s%-14s%8s%10s  %-9s%s\n", "case", "jitter %", "corrected %", "RAP %",
+                "corrected %", "taken/needed %", "shown %", "marking %", "readable", "alternates");
+    ErrorSum markedJitter, correctedJitter, readableJitter, markedRap, correctedRap;
+    int closer = 0, farther = 0;
+    for (const Case& c : cases) {
+      const SyntheticVoice v = MakeSyntheticVoice(c.settings);
+      const auto [t1, t2] = InnerZone(v);
+      const Truth truth = TruthOf(v, t1, t2);
+      const Correction fix = MeasureCorrection(v, t1, t2);
+      const double marked = fix.marked.jitterPercent;
+      const double corrected = fix.corrected.jitterPercent;
+      const double taken = corrected == DBL_MAX ? DBL_MAX : Percent(fix.voice.share);
+      // An undefined jitter of the marking's errors prints as -1.
+      std::printf("%-26s %s%s%s%s%s%8.2f%10.2f  %-9s%s\n", c.name, Cell(marked, truth.jitterPercent).c_str(),
+                  Cell(corrected, truth.jitterPercent).c_str(), Cell(fix.marked.rapPercent, truth.rapPercent).c_str(),
+                  Cell(fix.corrected.rapPercent, truth.rapPercent).c_str(),
+                  Cell(taken, Percent(ShareToTruth(marked, truth.jitterPercent))).c_str(), Percent(fix.voice.shown),
+                  fix.voice.boundaryJitter == DBL_MAX ? -1.0 : fix.voice.boundaryJitter,
+                  fix.voice.readable ? "yes" : "no", fix.voice.alternates ? "yes" : "no");
+      markedJitter.Add(marked, truth.jitterPercent);
+      correctedJitter.Add(corrected, truth.jitterPercent);
+      if (fix.voice.readable) readableJitter.Add(corrected, truth.jitterPercent);
+      markedRap.Add(fix.marked.rapPercent, truth.rapPercent);
+      correctedRap.Add(fix.corrected.rapPercent, truth.rapPercent);
+      if (marked == DBL_MAX || corrected == DBL_MAX) continue;
+      const double before = std::fabs(marked - truth.jitterPercent);
+      const double after = std::fabs(corrected - truth.jitterPercent);
+      if (after < before) ++closer;
+      if (after > before) ++farther;
+    }
+    std::printf("Overall (detector records):\n");
+    markedJitter.Print("jitter, as marked", "pt");
+    correctedJitter.Print("jitter, corrected", "pt");
+    readableJitter.Print("jitter, readable only", "pt");
+    markedRap.Print("RAP, as marked", "pt");
+    correctedRap.Print("RAP, corrected", "pt");
+    std::printf("The correction brings the jitter closer to the truth in %d cases and farther in %d.\n\n", closer,
+                farther);
+  }
+}
+// Prints its table once, as above: the errors are the result, not the time.
+BENCHMARK(BM_BoundaryCorrectionAgainstTruth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The voice quality profile's chain on 10 s of voice at 44.1 kHz.
 void BM_NoiseChain10s(benchmark::State& state) {
   VoiceSettings s = With(torvi::test::MaleVoice(Vowel::A), 0.8, 4, 25, 11);
